PanelHost judges the panel by its child process, although the status notifier watcher runs in a process of its own. When the panel has ended by itself, stop() reports success while that watcher may still be on the bus, and the next start() can accept the old watcher's host as the new panel's. Stopping while the watcher is frozen times out and fails, and start() keeps polling for a panel or settings daemon that has already exited. Make start() and stop() reliable in these cases, including a start() repeated while the settings daemon is still coming up, so tests do not pass or stall on leftovers.

The host supervises the panel through a QProcess, but what the tests depend on is the watcher's name on the session bus. The comment in stop() already says that the notification area runs in a process of its own, which follows the panel out. The lifetimes of the two therefore overlap without being equal, and the faults here come from treating the state of a QProcess as if it settled what is on the bus.

The clearest case is the early return in stop(). If m_panel.state() is QProcess::NotRunning, it returns true without asking the bus anything. That is right for a host that was never started, but wrong for a panel that crashed a moment ago. Suppose the panel exits by itself and its watcher needs two more seconds to leave. Today stop() answers true immediately while the name is still owned. With the new code it polls nameHasOwner(watcherService) through watcherGone(), and returns true only after those two seconds.

start() makes the same mistake worse. It launches the panel and then polls hostRegistered(), which asks whichever process owns the watcher's name. If an old watcher is still there with its host registered, the first poll already yields true, and start() reports success before the new panel has set up anything. The old watcher then disappears in the middle of the test. So start() has to see the name free before it launches a panel, and return false if the name stays owned for startTimeoutMs.

I considered calling stop() from start() to get that wait. The difficulty is that stop() should still answer at once for a host whose panel was never launched, because the destructor calls it unconditionally and should not wait for a watcher that belongs to somebody else. start() needs the opposite: even before the first launch, a foreign watcher must not pass for ours. Sharing just the wait, in a small helper, lets each function keep its own condition.

To recognise a host that was never started I use m_panel.program().isEmpty(). QProcess records the program when start() is given one, so the value is empty until the first real launch and set afterwards, even once the process has ended. It needs no new member in the class, and unlike state() it distinguishes "never launched" from "launched and gone". A second stop() after a successful one does cost one extra question to the bus, which is cheap.

Freezing is the next case. A process under SIGSTOP cannot exit, so if a test freezes the watcher and then calls stop(), the panel ends but the name stays owned, and stop() returns false after the whole startTimeoutMs. The destructor knows this and calls thaw() first, but a direct caller gets no such help. I move that responsibility into stop(), which leaves the destructor with a plain stop(). A test that calls thaw() itself before stopping is unaffected, because a repeated thaw() does nothing. start() also thaws before it waits for an old watcher, since a frozen one would otherwise never leave.

Then there is the wasted waiting. The poll in start() looks only at hostRegistered(), so a panel that launches and exits at once, for example because it cannot open the display, still costs the full startTimeoutMs before start() returns false. The new predicate also ends when the process is no longer running, so the same failure is returned on the next poll after QProcess notices the exit. qWaitFor runs the event loop between polls, and that is where QProcess learns that its child has ended.

Ending the wait early must not be mistaken for success. readyWhileRunning() therefore checks the process state again after qWaitFor returns, and gives true only if the process still runs. This also covers a panel that registers its host and dies straight afterwards: today start() returns true for it if the poll catches the registration, whereas the new code returns false once the exit is known. The caller is better served by a failure there, since it can read what the panel wrote to standard error.

The settings daemon has a related gap. Its wait for settingsService sits inside the block that runs only when m_settings is not running. If a first start() times out while the daemon is still coming up, a second call skips the block, and with it the check, and launches the panel without knowing whether the daemon has its name. I take the name check out of the block, so it applies on each call. When the daemon already owns the name, the first poll succeeds and nothing noticeable is added. Using the same helper here also ends the wait when the daemon exits.

A start() on a panel that is already running needs some care. At present QProcess refuses the second launch with a warning, and the function goes on to poll the host, usually returning true. If I waited for the watcher to leave in that situation, a healthy panel would turn into a timeout. So both the wait and the launch happen only when m_panel is not running, and a running panel is just polled for its host. Besides the check of the daemon's name and the poll ending early if the panel exits, the only difference on that path is that the warning no longer appears.

One limit remains in the bus question itself. nameHasOwner() gives false when the call fails as well as when the name is free, so a broken bus connection looks like a departed watcher. stop() already accepts that after ending a panel, and I keep it. In start() the reader's connection is checked at the beginning, and a bus that fails later would make the host poll fail anyway.

A test should kill the panel's process from outside, call stop(), and check that the watcher's name has no owner when it returns true. Another should freeze the watcher, call stop() without thawing, and expect true, followed by a start() that succeeds. Calling stop() on a host that was never started should still give true. An early exit of the panel is harder to provoke with the real program, so that path probably has to be checked by hand, with a display that refuses connections. No signature changes, so the existing tests build as they are.

@@ -2,9 +2,12 @@
  * Runs a real xfce4-panel with its xfconfd settings daemon, or a trayer XEmbed tray, as child
  * processes of a test, and reads status notifier items over D-Bus. PanelHost writes the panel's
  * channel file into its scratch folder, starts the settings daemon once, then the panel, and polls
- * a StatusItemReader until the watcher reports a host; stop() polls until the watcher's name has
- * no owner. freeze() sends SIGSTOP to whatever process owns the watcher name and keeps its pid for
- * thaw(). Every StatusItemReader request goes through call(), which waits for the asynchronous
+ * a StatusItemReader until the watcher reports a host or the panel ends. The watcher lives in a
+ * process of its own, which can outlast the panel: start() lets an old one go before it launches a
+ * panel, and stop() polls until the watcher's name has no owner, even when the panel ended by
+ * itself. freeze() sends SIGSTOP to whatever process owns the watcher name and keeps its pid for
+ * thaw(), which stop() calls too. Every StatusItemReader request goes through call(), which waits
+ * for the asynchronous
  * reply inside a signal spy's event loop, so objects of the test's own process keep answering
  * meanwhile.
  */
@@ -89,6 +92,22 @@
     return images;
 }
 
+// Polls until ready() holds, but no longer than the process lives: one that has ended will never
+// get ready. True only when ready() held and the process still runs.
+template <typename Ready>
+bool readyWhileRunning(const QProcess &process, Ready ready)
+{
+    return QTest::qWaitFor(
+               [&] { return process.state() == QProcess::NotRunning || ready(); }, startTimeoutMs)
+        && process.state() != QProcess::NotRunning;
+}
+
+// Polls until nobody owns the watcher's name; false if it is still owned after the start timeout.
+bool watcherGone(StatusItemReader &reader)
+{
+    return QTest::qWaitFor([&] { return !reader.nameHasOwner(watcherService); }, startTimeoutMs);
+}
+
 QString executable(const char *built)
 {
     const QString path = QString::fromLocal8Bit(built);
@@ -120,9 +139,7 @@
 
 PanelHost::~PanelHost()
 {
-    // Resumes a frozen watcher first: a stopped process cannot exit, so it could not follow the
-    // panel out while stop() waits.
-    thaw();
+    // Resumes a frozen watcher too.
     stop();
     m_settings.terminate();
     if (!m_settings.waitForFinished(10'000))
@@ -165,36 +182,49 @@
             return false;
         channel.close();
         m_settings.start(executable(XFCONFD), {});
-        // False unless the daemon owns its bus name within the start timeout; a second start()
-        // skips this block while the daemon still runs.
-        if (!m_settings.waitForStarted()
-            || !QTest::qWaitFor(
-                [&] { return reader.nameHasOwner(settingsService); }, startTimeoutMs))
+        if (!m_settings.waitForStarted())
             return false;
     }
-    // No window manager runs on the test's X server: the panel need not wait for one.
-    m_panel.start(executable(XFCE4_PANEL), { QStringLiteral("--disable-wm-check") });
+    // Asked on every start(): a daemon left running by a start() that failed may not own its bus
+    // name yet.
+    if (!readyWhileRunning(m_settings, [&] { return reader.nameHasOwner(settingsService); }))
+        return false;
+    // A panel that already runs is not launched again, only waited for.
+    if (m_panel.state() == QProcess::NotRunning) {
+        // The watcher of a panel that ended by itself can still be on the bus, and its host would
+        // pass for the new panel's. A frozen one could not leave.
+        thaw();
+        if (!watcherGone(reader))
+            return false;
+        // No window manager runs on the test's X server: the panel need not wait for one.
+        m_panel.start(executable(XFCE4_PANEL), { QStringLiteral("--disable-wm-check") });
+        if (!m_panel.waitForStarted())
+            return false;
+    }
     // A nullopt from hostRegistered(), meaning the watcher is not on the bus yet, counts as false,
-    // so polling goes on until the watcher exists and has a host; on false the panel may still be
-    // running until stop().
-    return m_panel.waitForStarted()
-        && QTest::qWaitFor([&] { return reader.hostRegistered().value_or(false); }, startTimeoutMs);
+    // so polling goes on until the watcher exists and has a host, or the panel ends; on false the
+    // panel may still be running until stop().
+    return readyWhileRunning(m_panel, [&] { return reader.hostRegistered().value_or(false); });
 }
 
 bool PanelHost::stop()
 {
-    // A panel that is not running counts as stopped at once, without checking the watcher.
-    if (m_panel.state() == QProcess::NotRunning)
+    // A stopped process cannot exit, so a frozen watcher could not follow the panel out.
+    thaw();
+    // QProcess keeps the program once one was launched; before that no watcher is ours to wait for.
+    if (m_panel.program().isEmpty())
         return true;
-    m_panel.terminate();
-    if (!m_panel.waitForFinished(10'000))
-        m_panel.kill();
-    // After a kill this waits for the exit; after a clean terminate it returns at once.
-    m_panel.waitForFinished();
-    // The notification area runs in a process of its own, which follows the panel out.
+    if (m_panel.state() != QProcess::NotRunning) {
+        m_panel.terminate();
+        if (!m_panel.waitForFinished(10'000))
+            m_panel.kill();
+        // After a kill this waits for the exit; after a clean terminate it returns at once.
+        m_panel.waitForFinished();
+    }
+    // The notification area runs in a process of its own, which follows the panel out; it may
+    // still be there when the panel ended by itself.
     StatusItemReader reader;
-    // False if the watcher's name is still owned after the start timeout.
-    return QTest::qWaitFor([&] { return !reader.nameHasOwner(watcherService); }, startTimeoutMs);
+    return watcherGone(reader);
 }
 
 bool PanelHost::freeze()
